The engine hands its CUDA stream to callers, who may capture work on it. If they ask the engine to synchronize while a capture is open, the wait goes straight to the runtime. The caller gets only the runtime's error text, and the attempt can invalidate the recording. Synchronizing in that state should still fail with the runtime error status, but without disturbing the capture. The message should also say what to do, and distinguish a capture still in progress from one already invalidated. Synchronizing without an open capture must behave as it does today.

engine_synchronize is a single call today: it passes engine.stream to cudaStreamSynchronize and lets check_cuda turn any error into a failure labelled "engine synchronize". That is right for a stream that merely has work queued. However, engine_stream gives the same handle to callers, and nothing stops a caller from starting a capture on it. While a capture is open, the stream records work instead of running it, so there is nothing a blocking wait could sensibly wait for.

The CUDA runtime refuses such a wait. The larger cost is that an unsupported operation on a capturing stream probably also invalidates the capture. An invalidated capture is still open and has to be ended before the stream can be used normally again. One misplaced synchronize can therefore cost the caller the whole recording, and the message gives only the runtime's general error text with no hint about what to do next.

The remedy is to ask before waiting. cudaStreamIsCapturing reports None, Active or Invalidated without recording anything or blocking, so it is a safe question in all three states. If the answer is None, the wait proceeds exactly as now. Otherwise engine_synchronize throws before cudaStreamSynchronize is reached, so an active capture is left as the caller had it. Improving the text after the wait has failed would need less code, but by then the harm to the recording is probably done.

I also considered returning success quietly, since no captured work is running. That would be misleading: a caller that synchronizes usually goes on to read results, and captured work has produced none. Ending the capture on the caller's behalf is worse, because the resulting graph would have no owner and the caller's own cudaStreamEndCapture would then fail. Refusing is the only answer that is both honest and harmless.

The two open states deserve different advice. For Active, the capture is intact and the caller only has to end it before waiting. For Invalidated, the recording is already lost, so the caller has to end it and record again. I pair each state with the matching runtime error, cudaErrorStreamCaptureUnsupported or cudaErrorStreamCaptureInvalidated, and put its cudaGetErrorString text after the label. The advice follows in parentheses. This keeps the usual "label: error text" beginning, and the status stays VLM_CUDA_RUNTIME_ERROR, which is what check_cuda uses by default, so a caller that branches on the status sees no difference.

Take a caller that begins a capture on the handed-out stream and then synchronizes. Under the present code the status is 4 and the message is "engine synchronize: " followed by the runtime's text for whichever error the wait returned, probably code 900. Under the new code the status is still 4 and the message contains the text for code 900, followed by "(the capture is intact; end it before waiting)". A following cudaStreamEndCapture should then still yield a usable graph. For an idle stream the status query gives None, the wait runs, and the call succeeds as before.

The status query can itself fail, for example when the device is already in an error state. I give that failure the same "engine synchronize" label, because to the caller it is the synchronize that failed, and a second label would only alter the message for an error that the wait would probably have reported anyway. There is also a small window in which another thread could begin a capture between the query and the wait. In that case the wait's own check_cuda still reports the error as it does now, so the window is no worse than the present behaviour.

engine_stream must not get the same refusal. A caller with an open capture may need to fetch the handle again precisely to end that capture, so I only state this in a comment. The opening comment also needs a sentence about the wait, because the refusal is now part of what this code promises. The message is assembled with std::string and std::string_view, so I include both headers directly instead of relying on failure.h to bring them in.

A test should begin a capture on the engine's stream, synchronize, and check for status 4, the "engine synchronize" prefix and the advice to end the capture. It should then check that cudaStreamIsCapturing still reports Active and that ending the capture succeeds, since that is the part the present code puts at risk. A second case should invalidate a capture first and expect the advice to record again. A third should synchronize once the capture has ended and expect success, which shows that the refusal leaves nothing behind.

@@ -1,8 +1,12 @@
 // Runtime queries that need no engine, and the engine's stream, wait and
 // features. A machine without a usable GPU is not a failure for the queries.
+// The wait refuses a stream with an open capture and leaves the capture as
+// it is.
 #include <cuda_runtime.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "failure.h"
@@ -22,6 +26,40 @@
   }
   check_cuda(result, "cudaGetDeviceCount");
   return count;
+}
+
+// The capture status of `stream`. A failure to read it carries the label of
+// the operation that asks.
+cudaStreamCaptureStatus capture_status(cudaStream_t stream, std::string_view label) {
+  cudaStreamCaptureStatus status = cudaStreamCaptureStatusNone;
+  check_cuda(cudaStreamIsCapturing(stream, &status), label);
+  return status;
+}
+
+// Throws when `stream` has an open capture, before a call that the capture
+// would not survive: "{label}: {error text} ({advice})".
+void require_no_capture(cudaStream_t stream, std::string_view label) {
+  cudaError_t error = cudaSuccess;
+  std::string_view advice;
+  switch (capture_status(stream, label)) {
+    case cudaStreamCaptureStatusNone:
+      return;
+    case cudaStreamCaptureStatusActive:
+      error = cudaErrorStreamCaptureUnsupported;
+      advice = "the capture is intact; end it before waiting";
+      break;
+    case cudaStreamCaptureStatusInvalidated:
+      error = cudaErrorStreamCaptureInvalidated;
+      advice = "end the capture and record it again";
+      break;
+  }
+  std::string message(label);
+  message += ": ";
+  message += cudaGetErrorString(error);
+  message += " (";
+  message += advice;
+  message += ")";
+  throw_failure(VLM_CUDA_RUNTIME_ERROR, message);
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
   info->device_count = count;
 }
 
+// Hands the stream out even while it is being captured: the caller may need
+// it to end the capture.
 void engine_stream(vlm_cuda_engine& engine, cudaStream_t* out_stream) {
   if (out_stream == nullptr) {
     throw_failure(VLM_CUDA_INVALID_ARGUMENT, "stream output must not be null");
@@ -61,7 +101,10 @@
   *out_stream = engine.stream;
 }
 
+// Captured work does not run, so there is nothing to wait for while a capture
+// is open, and the attempt could invalidate the caller's recording.
 void engine_synchronize(vlm_cuda_engine& engine) {
+  require_no_capture(engine.stream, "engine synchronize");
   check_cuda(cudaStreamSynchronize(engine.stream), "engine synchronize");
 }
 
